When a run refused for lack of memory touches an image it should leave alone, the tonemap tests say little more than that a check failed. The failure output should identify the operator in the allocation-failure loops, and the overwritten sample in prefilled destinations.

The allocation-failure loops call each entry of `kSoft` and `kIter` through a variable named `e`, so a failed expectation prints the text `e(40, 30, ...)` whichever operator is running. The prefilled destinations, 7 in the `kIter` loop and 9 in the `MP_calcTMiterBase` check, are compared with `std::all_of` inside `EXPECT_TRUE`. If that fails, the output is the expression and the word false, with neither the place nor the value of the stray write.

I keep the conditions as they are and improve only what they report. A small helper, `keepsFill`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `kftest::maxDiff` against a second filled image would be shorter, but it gives only the size of the largest difference, not its position. For the operator, a `SCOPED_TRACE` at the top of each loop body covers both expectations at once. Binding `e` by reference lets me compute its index in the array, so I need no separate list of names that has to stay in step with the arrays.

Suppose the third iterative operator writes 0 into the second channel of pixel (5, 2) of the 40 by 30 destination. That sample has index 256. Today the destination check says only that `std::all_of` is false. With the helper it says "sample (5, 2) channel 1 is 0, not 7", and the trace adds `kIter[2]`. For an untouched image `std::find_if` reaches the end and the check passes, exactly as `std::all_of` does.

Only the first differing sample is reported, which is enough to tell a write at the start of the image from one further in. The soft loop reuses `img` for both operators, so a write by `kSoft[0]` also fails the comparison under `kSoft[1]`, and the first trace is the one to trust. The expected status codes and fill values stay the same, so these tests accept and reject the same behaviour as before.

@@ -86,6 +86,16 @@
 void* failing(size_t bytes, bool scratch) {
     if (g_fail) return nullptr;
     return scratch ? nullptr : std::malloc(bytes);
+}
+
+// Passes when every sample still holds the fill value. Otherwise the message gives the first one
+// that does not, by pixel and channel, with the value found there.
+testing::AssertionResult keepsFill(const Rgb16Image& img, uint16_t fill) {
+    const auto it = std::find_if(img.px.begin(), img.px.end(), [fill](uint16_t v) { return v != fill; });
+    if (it == img.px.end()) return testing::AssertionSuccess();
+    const int i = int(it - img.px.begin());
+    return testing::AssertionFailure() << "sample (" << i / 3 % img.width << ", " << i / 3 / img.width
+                                       << ") channel " << i % 3 << " is " << *it << ", not " << fill;
 }
 
 class SoftIterTest : public CoreTest {
@@ -186,15 +196,17 @@
     // write shows.
     setFrameAllocator(failing);
     g_fail = true;
-    for (MP_OperatorEntry e : kSoft) {
+    for (const MP_OperatorEntry& e : kSoft) {
+        SCOPED_TRACE(testing::Message() << "kSoft[" << (&e - kSoft) << "]");
         EXPECT_EQ(e(40, 30, img.data(), img.data(), 6, 6, &p), MP_OUTOFMEMORY);
         EXPECT_EQ(kftest::maxDiff(img, src), 0);
     }
-    for (MP_OperatorEntry e : kIter) {
+    for (const MP_OperatorEntry& e : kIter) {
+        SCOPED_TRACE(testing::Message() << "kIter[" << (&e - kIter) << "]");
         MP_Params q = iterParams();
         Rgb16Image dst(40, 30, 7);
         EXPECT_EQ(e(40, 30, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &q), MP_OUTOFMEMORY);
-        EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](uint16_t v) { return v == 7; }));
+        EXPECT_TRUE(keepsFill(dst, 7));
     }
     // TearDown removes the allocator but does not touch this flag, so it is put back here.
     g_fail = false;
@@ -240,7 +252,7 @@
     EXPECT_EQ(MP_calcTMiterBase(40, 30, const_cast<uint16_t*>(src.data()), untouched.data(), 6, 6, &p,
                                 plane2.data(), nullptr),
               MP_OUTOFMEMORY);
-    EXPECT_TRUE(std::all_of(untouched.px.begin(), untouched.px.end(), [](uint16_t v) { return v == 9; }));
+    EXPECT_TRUE(keepsFill(untouched, 9));
 }
 
 // The range is split evenly over the passes: 0.125 each for 8 passes, 0.05 each for 20. After a
